The export tests each handle the command line's stderr in their own way. The PNG and SVG title tests throw the message away, so a failed export there says nothing about why. In the tables of refused sizes and bad command lines, a failure prints a label that several cases share, so it does not identify the case. Please give these tests one consistent way to run an export, so that an unexpected status shows what the command said and a failing table case can be recognised. Every existing check must remain, and the program itself must not change.

The tests need three things from an export run: its status, what it wrote to stderr, and the file it left behind. At present the fixture's convert supplies the first two, but only for the fixed pair pic.drw and cli.eps. Any test that wants another output name or another command line has to do the capturing itself.

That is why the sequence CaptureStderr, run_export, GetCapturedStderr stands in four places: in convert, in BadCommandLines, in the PNG test and in the SVG title test. The last two call GetCapturedStderr only to end the capture and discard what it returns. If run_export returned 1 there, the failure would show 1 against 0, and the message explaining it would already be gone.

The labels on the table cases are the second weakness. The size loop prints c.message, yet three of its cases expect ILLEGAL WIDTH and three expect ILLEGAL HEIGHT. BadCommandLines prints args.size(), which is 4 for the command ending in --bogus and also for the one ending in a bare --width. It is 5 for both --dpi cases.

The cause is that convert does two jobs at once: it builds the arguments for one input and one output, and it captures stderr. I separate them. A run_command member takes a complete argument list, captures around run_export and stores the text in said. convert builds the list for pic.drw and a given output name, then hands it to run_command.

Making the output name a parameter is what lets the PNG and SVG tests use convert. Both read pic.drw already and differ from the EPS tests only in the output name and the options. BadCommandLines cannot use convert, because its cases include lists that lack the file names altogether, so it calls run_command directly.

I also consider giving convert a default output name, so that the existing calls could stay as they are. I prefer the explicit name, since a reader then sees in the test which file is written and which file is read afterwards. Few calls are affected, and two small helpers absorb most of them.

Removing a stale output belongs in convert as well. Today the byte comparison and the size loop each call fs::remove on cli.eps before exporting, while the PNG loop writes cli.PNG three times without removing it. With the removal inside convert, a picture left by the 72 dpi case can no longer be read back as the result of the 144 dpi case. fs::remove on a name that does not exist just returns false, so the first export in a test is unaffected.

Two patterns then remain around convert. A successful text export checks for status 0 and reads the file, which the byte comparison, the date test and the SVG test all do. I put that into exported_text. A refused export checks for a given status and for the absence of cli.eps, which the size loop and the loader test do, so that becomes expect_refused. The PNG test calls convert itself, because read_png takes a path and not the file's text.

The helpers use EXPECT_EQ and EXPECT_FALSE, not the ASSERT forms. A fatal assertion inside a helper returns only from that helper, and it cannot be used at all in a function that returns a string. Carrying on is also harmless: if the export fails, read_text yields an empty string for the missing file, and the comparison that follows fails too. That is how the tests behave now, because they already check the status with EXPECT_EQ.

One cost of checking inside a helper is that a failure reports the helper's line. In the loops this matters, so each gets a SCOPED_TRACE, which adds the case and the line in the test to any failure within that iteration. For the option tables I pass testing::PrintToString of the argument vector. Google Test provides it, and it needs no new formatting code. The traces also make the hand-written labels on single checks unnecessary.

Take the size case with --width and 0. If run_export wrongly returned 0, the present failure would show 0 against 2 with the label ILLEGAL WIDTH, which equally fits the cases 8.6 and wide. With the new lines, the same failure carries a trace listing --width and 0, plus whatever the command printed. When the case passes, both versions check the same things: status 2, the exact line quillograph: ILLEGAL WIDTH, and no cli.eps.

For the PNG test, take 144 dpi. Present and new lines alike expect status 0 and a picture of 1156 by 870 pixels. The difference appears only on failure: a status of 1 now comes with the text in said, and the trace reads --dpi 144. The upper-case extension in cli.PNG has to stay, because the comment there makes it part of what the test covers.

The order of checks needs some care in two places. In the byte comparison I export first, then assert that dialog.eps exists, and only then compare, so a missing dialog file does not hide a failing command-line export. In the size loop the check for a missing file now comes before the comparison of stderr. Both are non-fatal and independent, so the order has no effect on which of them are evaluated.

Some comments have to follow the code. The one saying that both outputs are removed in the byte comparison would no longer be true, since only dialog.eps is removed there, and the one in convert about fixed names has to go. No new test cases are needed, because the accepted and refused inputs do not change. What has to hold is that each status, message, pixel size and file check still runs with the same expected value.

@@ -32,18 +32,32 @@
     press({keys::F10, "s", "pic.drw", keys::Enter});
     ASSERT_TRUE(fs::exists("pic.drw"));
   }
-  // Runs the export, keeping what it said on stderr.
-  int convert(Args options) {
-    // The input and output names are fixed, so every case reads pic.drw and writes cli.eps, and
-    // the tests remove or read only that file.
-    Args args = {"export", "pic.drw", "cli.eps"};
-    args.insert(args.end(), options.begin(), options.end());
-    // Capturing stderr around run_export leaves the message in said, where the refusal tests
-    // compare it whole and the success tests print it when the status is not 0.
+  // Runs one command line, `args` from "export" on. Capturing stderr around run_export leaves the
+  // message in said, where the refusal tests compare it and every test prints it when the status
+  // is not the expected one.
+  int run_command(const Args& args) {
     testing::internal::CaptureStderr();
     const int status = run_export(args);
     said = testing::internal::GetCapturedStderr();
     return status;
+  }
+  // Exports pic.drw to `output`. Removing the output first keeps a file left by an earlier case
+  // from passing for one that this export wrote.
+  int convert(const std::string& output, const Args& options) {
+    fs::remove(output);
+    Args args = {"export", "pic.drw", output};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_command(args);
+  }
+  // Exports pic.drw to `output`, which must succeed, and returns the text written.
+  std::string exported_text(const std::string& output, const Args& options) {
+    EXPECT_EQ(convert(output, options), 0) << said;
+    return read_text(output);
+  }
+  // Exports pic.drw to cli.eps, which must end with `status` and write nothing.
+  void expect_refused(const Args& options, int status) {
+    EXPECT_EQ(convert("cli.eps", options), status) << said;
+    EXPECT_FALSE(fs::exists("cli.eps"));
   }
   std::string said;
 };
@@ -68,8 +82,10 @@
       {{"n", keys::Enter, "3.5", keys::Enter, "n"}, {"--height", "3.5"}},
   };
   for (const SameAnswers& c : cases) {
-    // Removing both outputs first keeps a file left by an earlier case from meeting the exists
-    // check or the byte comparison.
+    // The options name the case in any failure below.
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    // Removing the dialog's output first keeps a file left by an earlier case from meeting the
+    // exists check or the byte comparison; convert does the same for cli.eps.
     fs::remove("dialog.eps");
     // These keys are queued, and only the press call that follows runs them, so the dialog sees
     // the whole answer sequence in one go.
@@ -81,11 +97,9 @@
     // in month-day-year form.
     options.insert(options.end(),
                    {"--creator", "Ann", "--title", "Two curves", "--date", "7-5-88"});
-    fs::remove("cli.eps");
-    EXPECT_EQ(convert(options), 0) << said;
+    const std::string eps = exported_text("cli.eps", options);
     ASSERT_TRUE(fs::exists("dialog.eps"));
-    // On a mismatch the option count is printed, which names the failing case.
-    EXPECT_EQ(read_text("cli.eps"), read_text("dialog.eps")) << c.options.size();
+    EXPECT_EQ(eps, read_text("dialog.eps"));
   }
 }
 
@@ -103,14 +117,14 @@
       {{"--height", "-1"}, "ILLEGAL HEIGHT"},
   };
   for (const auto& c : cases) {
-    fs::remove("cli.eps");
+    // The options name the case, since several cases share one message.
+    SCOPED_TRACE(testing::PrintToString(c.options));
     // Status 2 is used for refused sizes and bad command lines, and status 1 for a drawing the
     // loader refuses.
-    EXPECT_EQ(convert(c.options), 2) << c.message;
+    expect_refused(c.options, 2);
     // The whole of stderr must be the program-name prefix, the message and one newline, with
     // nothing else printed.
     EXPECT_EQ(said, std::string("quillograph: ") + c.message + "\n");
-    EXPECT_FALSE(fs::exists("cli.eps"));
   }
 }
 
@@ -119,15 +133,13 @@
   // The file holds twelve bytes that the loader refuses, so the export fails before it writes
   // anything.
   write_bytes("pic.drw", Bytes{9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(convert({}), 1);
+  expect_refused({}, 1);
   EXPECT_NE(said.find("INCORRECT FILE FORMAT"), std::string::npos) << said;
-  EXPECT_FALSE(fs::exists("cli.eps"));
 }
 
 TEST_F(ConvertExportTest, TheDateDefaultsToTodayInTheDialogsForm) {
   save_drawing();
-  EXPECT_EQ(convert({}), 0) << said;
-  const std::string eps = read_text("cli.eps");
+  const std::string eps = exported_text("cli.eps", {});
   const size_t at = eps.find("%%CreationDate: ");
   ASSERT_NE(at, std::string::npos);
   // The prefix is 16 characters long, so the date runs from just after it up to the line's
@@ -153,10 +165,11 @@
                         {"export", "a", "b", "--dpi", "0"},
                         {"export", "a", "b", "--dpi", "72dpi"}};
   for (const Args& args : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_export(args), 2) << args.size();
+    // The arguments name the case, since some cases have equally many of them.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(run_command(args), 2) << said;
     // An rfind at position 0 that returns 0 means the message starts with the program-name prefix.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("quillograph: ", 0), 0u);
+    EXPECT_EQ(said.rfind("quillograph: ", 0), 0u) << said;
   }
 }
 
@@ -167,24 +180,21 @@
     int width, height;  // the portrait box, 578 x 435 points, at this resolution
   } cases[] = {{"72", 578, 435}, {"144", 1156, 870}, {"300", 2408, 1813}};
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
+    SCOPED_TRACE(std::string("--dpi ") + c.dpi);
     // The extension is upper case, yet read_png still reads the output as a PNG.
-    EXPECT_EQ(run_export({"export", "pic.drw", "cli.PNG", "--dpi", c.dpi, "--title", "T"}), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(convert("cli.PNG", {"--dpi", c.dpi, "--title", "T"}), 0) << said;
     PngPicture png;
     ASSERT_TRUE(read_png("cli.PNG", png));
-    EXPECT_EQ(png.width, c.width) << c.dpi;
-    EXPECT_EQ(png.height, c.height) << c.dpi;
+    EXPECT_EQ(png.width, c.width);
+    EXPECT_EQ(png.height, c.height);
   }
 }
 
 TEST_F(ConvertExportTest, AnSvgTitleKeepsOnlyWhatXmlCanHold) {
   save_drawing();
-  testing::internal::CaptureStderr();
   // \x01 and \x1b are dropped, and <, > and & are escaped as entities.
-  EXPECT_EQ(run_export({"export", "pic.drw", "t.svg", "--title", "A\x01<B>\x1b&C"}), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(read_text("t.svg").find("<title>A&lt;B&gt;&amp;C</title>"), std::string::npos);
+  const std::string svg = exported_text("t.svg", {"--title", "A\x01<B>\x1b&C"});
+  EXPECT_NE(svg.find("<title>A&lt;B&gt;&amp;C</title>"), std::string::npos);
 }
 
 }  // namespace
